When no cuDNN algorithm manages to run a convolution through the legacy back end, the error is one bare sentence. The failure of each algorithm that was tried is discarded, so a memory shortage and a cuDNN refusal look alike. The message for a search that yields no usable algorithm is just as terse.

Both errors should keep their present wording and exception type, but also say which algorithms were given up and why, followed by the usual argument dump. Failures in the separate additions and activation should carry that dump too, and the per-run errors should name the algorithm beside its number.

`try_all` runs the caller's function with the cached algorithm first and then with each candidate. When a candidate throws `c10::OutOfMemoryError` or `c10::CuDNNError`, the handler calls `clearLastError()` and the loop moves on. The exception object is not even bound to a name, so its message is gone. If the loop ends without success, the user gets "Unable to find a valid cuDNN algorithm to run convolution" and nothing else.

That sentence covers very different situations. It may mean that every workspace was too large for the free memory, in which case a smaller batch helps. It may also mean that cuDNN refused the problem, or that the convolution worked and a later addition failed. The information that separates these cases exists at the moment of each `catch`, and it is thrown away there.

`findAlgorithms` has the same weakness one step earlier. It keeps a result only if its status is `CUDNN_STATUS_SUCCESS` and, when determinism is required, only if it is `CUDNN_DETERMINISTIC`. If nothing survives, it raises "no valid convolution algorithms available in CuDNN". The reader cannot tell whether cuDNN returned nothing, returned only failures, or returned algorithms that the determinism setting excluded. The last case is the user's own choice of setting and is easy to act on once it is stated.

The comment at the top says that cuDNN failures carry the parameter dump and a repro snippet where the convolution's arguments are at hand. In both of these errors `args` is at hand, and neither one prints it. The same is true of the two `addTensor` calls and the `activationForward` call, which use plain `AT_CUDNN_CHECK`, while the convolution just before them uses `AT_CUDNN_CHECK_WITH_SHAPES`. I want these places to match what the comment already promises.

My approach is to collect the reasons in one small object per `try_all` call, `AlgorithmFailures`, and to pass it into `findAlgorithms` as well. One line per algorithm then covers both the results dropped by the search and the runs that failed. Sharing the object matters when determinism and benchmark mode are both on: some algorithms are dropped as nondeterministic, the rest may fail when run, and the final message should show both groups. A cached algorithm that ran out of memory is recorded with its own label, because the same algorithm may well turn up again among the candidates.

I considered emitting a warning at each failed candidate instead. That would produce output for convolutions that succeed with the second candidate, which is the normal purpose of the loop. Nothing should be shown when an algorithm runs, so the reasons stay in the object and are only printed by the two errors that end the attempt.

I also considered raising `c10::OutOfMemoryError` when all failures are memory failures. That is tempting, but it changes which exception callers see, and mixed lists would need a rule of their own. The exception type therefore stays as it is, and the list makes the memory case readable. Both messages still begin with their present sentence, so code that matches on that text keeps working.

The text of a cuDNN error needs some care. `AT_CUDNN_CHECK_WITH_SHAPES` puts the status first, then a line break, then the whole argument dump and the repro snippet. With eight candidates, copying the full messages would repeat that dump eight times. I keep only the first line of each error and print the dump once at the end. An allocator message normally fits on one line, so the requested size should survive the cut.

Cutting at the first line loses the label that follows the dump, and that label says which call failed. I do not want to parse it back out of the text. Instead, `ConvolutionArgs` holds a `step` string that is set just before the workspace allocation, the math type call, and each cuDNN call of a run. The report reads `step` when it records a failure. `prepareRun` sets it at the start of every run, so a value left by the previous candidate cannot leak into the next one's line.

Take a half-precision convolution for which cuDNN offers a single candidate, algorithm 1 with math type 1 and a 4096-byte workspace, and suppose `convolutionForward` returns `CUDNN_STATUS_INTERNAL_ERROR`. At present the user sees only the "Unable to find" sentence. With the change, the sentence is followed by "    algorithm 1 (IMPLICIT_PRECOMP_GEMM), math type 1, workspace 4096 bytes: cudnnConvolutionForward: cuDNN error: CUDNN_STATUS_INTERNAL_ERROR" and then the dump. If the allocation had failed instead, the same line would read "workspace allocation:" and go on with the allocator's message.

For the second error, take benchmark mode with determinism required, where `cudnnFind` returns exactly one successful result, a nondeterministic `WINOGRAD_NONFUSED`. Today that gives the "no valid convolution algorithms" sentence alone. Afterwards the message says that `cudnnFind` returned 1 and lists algorithm 7 as dropped because it is not deterministic. If cuDNN returns no results, the count reads 0, which is a distinct and useful answer.

Printing the dropped results has one side effect to handle. The `results` array is uninitialised today, which is harmless because failed entries are only checked for their status. Now their algorithm, math type and workspace size are printed too, and I would not rely on cuDNN filling every field of a failed entry. Zero-initialising the array removes that doubt, and the same entries as before are accepted.

A cached algorithm that fails with a cuDNN error is still erased from the cache and its error rethrown. This is the path on which a user sees a single run's error directly, so the labels and dumps of the individual calls matter most there. The additions and the activation now report `args` and name themselves, with the bias and residual additions told apart. The algorithm's number stays where it was in the existing labels, and its name follows in parentheses.

A test should force every candidate to fail and check that the old sentence is still there, that each algorithm appears with its step and status, and that the repro snippet appears exactly once. Another should make the first candidate fail and the second succeed, and check that no error is raised and the second is cached. A third should require determinism with only nondeterministic results and look for the stated reason. A failing bias addition on a cached algorithm would cover the new dump on that call.

@@ -11,6 +11,8 @@
 //
 // cuDNN failures raise PyTorch's cuDNN error; where the convolution's
 // arguments are at hand it carries the parameter dump and a repro snippet.
+// When no algorithm is left to run a convolution, the error lists the
+// algorithms that were given up and why, followed by the same dump.
 //
 // Every call that needs a GPU (device, handle, workspaces, the algorithm
 // queries and the convolution, addition and activation calls) goes through
@@ -23,6 +25,8 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <cudnn.h>
@@ -119,6 +123,8 @@
   Tensor output;
   Tensor weight;
   ConvolutionDescriptor cdesc;
+  // What the current run has reached, for failure reports.
+  const char* step = "setup";
 
   ConvolutionArgs(const Tensor& input, const Tensor& output, const Tensor& weight)
       : input(input), output(output), weight(weight) {
@@ -134,6 +140,62 @@
       << "    weight: " << args.weight.const_data_ptr() << "\n";
   return out;
 }
+
+// ---------------------------------------------------------------------------
+// Failure reports
+
+const char* algorithmName(cudnnConvolutionFwdAlgo_t algo) {
+  switch (algo) {
+    case CUDNN_CONVOLUTION_FWD_ALGO_GEMM:
+      return "GEMM";
+    case CUDNN_CONVOLUTION_FWD_ALGO_FFT:
+      return "FFT";
+    case CUDNN_CONVOLUTION_FWD_ALGO_FFT_TILING:
+      return "FFT_TILING";
+    case CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_GEMM:
+      return "IMPLICIT_GEMM";
+    case CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_PRECOMP_GEMM:
+      return "IMPLICIT_PRECOMP_GEMM";
+    case CUDNN_CONVOLUTION_FWD_ALGO_DIRECT:
+      return "DIRECT";
+    case CUDNN_CONVOLUTION_FWD_ALGO_WINOGRAD:
+      return "WINOGRAD";
+    case CUDNN_CONVOLUTION_FWD_ALGO_WINOGRAD_NONFUSED:
+      return "WINOGRAD_NONFUSED";
+    default:
+      return "unknown";
+  }
+}
+
+// An algorithm as error messages show it: cuDNN's number, then its name.
+std::string describeAlgorithm(cudnnConvolutionFwdAlgo_t algo) {
+  return std::to_string(static_cast<int>(algo)) + " (" + algorithmName(algo) + ")";
+}
+
+// The algorithms given up for one convolution and why, one line each, in
+// order.  Shown only when no algorithm is left.
+class AlgorithmFailures {
+ public:
+  // `kind` starts the line: what sort of entry the algorithm is.
+  void add(const char* kind, const perf_t& perf, const std::string& reason) {
+    lines << "    " << kind << " " << describeAlgorithm(perf.algo) << ", math type "
+          << static_cast<int>(perf.mathType) << ", workspace " << perf.memory << " bytes: " << reason << "\n";
+  }
+
+  // A run that ended in `error` at `step`.  Only the error's first line is
+  // kept: the argument dump follows it, and the final message has that once.
+  void addRun(const char* kind, const perf_t& perf, const char* step, const c10::Error& error) {
+    const std::string& message = error.msg();
+    add(kind, perf, std::string(step) + ": " + message.substr(0, message.find('\n')));
+  }
+
+  std::string text() const {
+    return lines.str();
+  }
+
+ private:
+  std::ostringstream lines;
+};
 
 // ---------------------------------------------------------------------------
 // Workspaces
@@ -350,9 +412,11 @@
 
   // Candidates in cuDNN's order: timed on the real tensors in benchmark
   // mode, from the heuristics otherwise; only successful ones, and only
-  // deterministic ones when determinism is required.
-  static std::vector<perf_t> findAlgorithms(ConvolutionArgs& args, bool benchmark) {
-    perf_t results[kNumAlgos];
+  // deterministic ones when determinism is required.  The others are added
+  // to `failures`.
+  static std::vector<perf_t> findAlgorithms(ConvolutionArgs& args, bool benchmark, AlgorithmFailures& failures) {
+    // Zeroed: the fields of failed entries are reported too.
+    perf_t results[kNumAlgos] = {};
     int count = 0;
     if (benchmark) {
       const size_t ws_size = getMaxWorkspaceSize(args);
@@ -376,12 +440,23 @@
     std::vector<perf_t> valid;
     for (int i = 0; i < count; ++i) {
       const perf_t& perf = results[i];
-      if (perf.status == CUDNN_STATUS_SUCCESS &&
-          (!args.params.deterministic || perf.determinism == CUDNN_DETERMINISTIC)) {
+      if (perf.status != CUDNN_STATUS_SUCCESS) {
+        failures.add("dropped algorithm", perf, cudnnGetErrorString(perf.status));
+      } else if (args.params.deterministic && perf.determinism != CUDNN_DETERMINISTIC) {
+        failures.add("dropped algorithm", perf, "not deterministic, but determinism is required");
+      } else {
         valid.push_back(perf);
       }
     }
-    TORCH_CHECK(!valid.empty(), "no valid convolution algorithms available in CuDNN");
+    TORCH_CHECK(
+        !valid.empty(),
+        "no valid convolution algorithms available in CuDNN; ",
+        benchmark ? "cudnnFind" : "the heuristics",
+        " returned ",
+        count,
+        ", algorithms given up:\n",
+        failures.text(),
+        args);
     return valid;
   }
 };
@@ -405,36 +480,45 @@
 
   // Runs `f` with the cached algorithm, else with each candidate in order
   // until one succeeds, and caches the one that ran.  Out-of-memory and
-  // cuDNN errors of a candidate move on to the next one.
+  // cuDNN errors of a candidate move on to the next one; they are reported
+  // together when none is left.
   void try_all(const std::function<void(const T&)>& f) {
     const bool only_use_default = args.params.deterministic && !benchmark;
     auto& cache = search::cache();
+    AlgorithmFailures failures;
     T algoPerf;
     if (!only_use_default && cache.find(args.params, &algoPerf)) {
       try {
         f(algoPerf);
         return;
-      } catch (c10::OutOfMemoryError&) {
+      } catch (c10::OutOfMemoryError& error) {
         calls().clearLastError();  // the error the failed run left
+        failures.addRun("cached algorithm", algoPerf, args.step, error);
       } catch (...) {
         cache.erase(args.params);
         throw;
       }
     }
     const std::vector<T> candidates =
-        only_use_default ? onlyDefaultAlgorithm(args) : search::findAlgorithms(args, benchmark);
+        only_use_default ? onlyDefaultAlgorithm(args) : search::findAlgorithms(args, benchmark, failures);
     for (const T& candidate : candidates) {
       try {
         f(candidate);
         cache.insert(args.params, candidate);
         return;
-      } catch (c10::OutOfMemoryError&) {
+      } catch (c10::OutOfMemoryError& error) {
         calls().clearLastError();
-      } catch (c10::CuDNNError&) {
+        failures.addRun("algorithm", candidate, args.step, error);
+      } catch (c10::CuDNNError& error) {
         calls().clearLastError();
+        failures.addRun("algorithm", candidate, args.step, error);
       }
     }
-    TORCH_CHECK(false, "Unable to find a valid cuDNN algorithm to run convolution");
+    TORCH_CHECK(
+        false,
+        "Unable to find a valid cuDNN algorithm to run convolution; algorithms given up:\n",
+        failures.text(),
+        args);
   }
 
  private:
@@ -467,10 +551,12 @@
 
 // Workspace and math type of a candidate's run.
 c10::DataPtr prepareRun(ConvolutionArgs& args, const perf_t& fwdAlgPerf) {
+  args.step = "workspace allocation";
   c10::DataPtr workspace = allocate_workspace(fwdAlgPerf.memory);
   if (args.params.dataType == CUDNN_DATA_FLOAT) {
     TORCH_INTERNAL_ASSERT(args.params.allow_tf32 || fwdAlgPerf.mathType == CUDNN_FMA_MATH);
   }
+  args.step = "cudnnSetConvolutionMathType";
   AT_CUDNN_CHECK_WITH_SHAPES(cudnnSetConvolutionMathType(args.cdesc.mut_desc(), fwdAlgPerf.mathType), args);
   return workspace;
 }
@@ -498,6 +584,7 @@
     c10::DataPtr workspace = prepareRun(args, fwdAlgPerf);
     const ScalingConstant one(dataType, 1);
     const ScalingConstant zero(dataType, 0);
+    args.step = "cudnnConvolutionForward";
     AT_CUDNN_CHECK_WITH_SHAPES(
         calls().convolutionForward(
             args.handle, &one, args.idesc.desc(), input.const_data_ptr(), args.wdesc.desc(), weight.const_data_ptr(),
@@ -505,7 +592,7 @@
             &zero, args.odesc.desc(), output.data_ptr()),
         args,
         "Forward algorithm: ",
-        static_cast<int>(fwdAlgPerf.algo),
+        describeAlgorithm(fwdAlgPerf.algo),
         "\n");
   });
 }
@@ -572,6 +659,7 @@
         output.zero_();
         z_data = output.const_data_ptr();
       }
+      args.step = "cudnnConvolutionBiasActivationForward";
       AT_CUDNN_CHECK_WITH_SHAPES(
           calls().convolutionBiasActivationForward(
               args.handle, &one, args.idesc.desc(), input.const_data_ptr(), args.wdesc.desc(),
@@ -579,31 +667,57 @@
               args.zdesc.desc(), z_data, args.bdesc.desc(), bias.const_data_ptr(), args.adesc.desc(),
               args.odesc.desc(), output.data_ptr()),
           args,
-          "cudnnConvolutionBiasActivationForward: ",
-          static_cast<int>(fwdAlgPerf.algo),
+          args.step,
+          ": ",
+          describeAlgorithm(fwdAlgPerf.algo),
           "\n");
       return;
     }
+    args.step = "cudnnConvolutionForward";
     AT_CUDNN_CHECK_WITH_SHAPES(
         calls().convolutionForward(
             args.handle, &one, args.idesc.desc(), input.const_data_ptr(), args.wdesc.desc(), weight.const_data_ptr(),
             args.cdesc.desc(), fwdAlgPerf.algo, ws, fwdAlgPerf.memory, &zero, args.odesc.desc(), output.data_ptr()),
         args,
-        "cudnnConvolutionForward: ",
-        static_cast<int>(fwdAlgPerf.algo),
+        args.step,
+        ": ",
+        describeAlgorithm(fwdAlgPerf.algo),
         "\n");
     if (with_bias) {
-      AT_CUDNN_CHECK(calls().addTensor(
-          args.handle, &one, args.bdesc.desc(), bias.const_data_ptr(), &one, args.odesc.desc(), output.data_ptr()));
+      args.step = "cudnnAddTensor (bias)";
+      AT_CUDNN_CHECK_WITH_SHAPES(
+          calls().addTensor(
+              args.handle, &one, args.bdesc.desc(), bias.const_data_ptr(), &one, args.odesc.desc(),
+              output.data_ptr()),
+          args,
+          args.step,
+          ": ",
+          describeAlgorithm(fwdAlgPerf.algo),
+          "\n");
     }
     if (alpha != 0.0f) {
-      AT_CUDNN_CHECK(calls().addTensor(
-          args.handle, &alpha_, args.zdesc.desc(), z.const_data_ptr(), &one, args.odesc.desc(), output.data_ptr()));
+      args.step = "cudnnAddTensor (residual)";
+      AT_CUDNN_CHECK_WITH_SHAPES(
+          calls().addTensor(
+              args.handle, &alpha_, args.zdesc.desc(), z.const_data_ptr(), &one, args.odesc.desc(),
+              output.data_ptr()),
+          args,
+          args.step,
+          ": ",
+          describeAlgorithm(fwdAlgPerf.algo),
+          "\n");
     }
     if (activation_mode != CUDNN_ACTIVATION_IDENTITY) {
-      AT_CUDNN_CHECK(calls().activationForward(
-          args.handle, args.adesc.desc(), &one, args.odesc.desc(), output.const_data_ptr(), &zero,
-          args.odesc.desc(), output.data_ptr()));
+      args.step = "cudnnActivationForward";
+      AT_CUDNN_CHECK_WITH_SHAPES(
+          calls().activationForward(
+              args.handle, args.adesc.desc(), &one, args.odesc.desc(), output.const_data_ptr(), &zero,
+              args.odesc.desc(), output.data_ptr()),
+          args,
+          args.step,
+          ": ",
+          describeAlgorithm(fwdAlgPerf.algo),
+          "\n");
     }
   });
 }
